The tests that set TMPDIR or SDL_AUDIODRIVER do not give the process its own values back. They end with TMPDIR unset, whatever it was before, and the test for a missing audio device leaves SDL_AUDIODRIVER at "dummy". When an assertion ends one of the SynthInit tests early, its temporary values stay in force for the tests that follow. Later tests can therefore run in another environment than the one the developer chose. After such a test, both variables should be as they were before it, including unset or empty, also when it stops early.

Four tests here change TMPDIR or SDL_AUDIODRIVER, and each one cleans up by assumption. TempDirectoryTest, the SynthInit test and both SilentFailureTest cases finish with unsetenv("TMPDIR"), which is right only if TMPDIR was unset when the test began. The audio test goes further and finishes by setting SDL_AUDIODRIVER to "dummy", a value that it never read from anywhere. I want each of these tests to return what it found.

Take a process started with TMPDIR=/var/scratch. Today the loop in TempDirectoryTest overwrites that value, and the last line unsets the variable. TempDirectory() then returns "/tmp/" for the rest of the process, because it falls back to that when TMPDIR is unset. With a restore in place, TMPDIR is /var/scratch again after the loop, and TempDirectory() returns "/var/scratch/". The same holds for SDL_AUDIODRIVER: if it starts as "pulse", it is "dummy" after the audio test today, and it will be "pulse" again.

The second half of the problem is the early exit. ASSERT_TRUE returns from the test body when it fails, and both tests that point TMPDIR at their own directory assert on SynthInit while the variable is changed. If that assertion fails, the cleanup at the bottom is skipped. After the audio test, SDL_AUDIODRIVER would then still be "no-such-driver", so a later test that opens audio would fail for a reason that has nothing to do with it. One real failure could hide behind several false ones.

Saving the old value by hand at the top of each test and restoring it at the bottom would solve only the first half, since a failed assertion would still jump over the restore. A fixture with SetUp and TearDown would cover both halves, but it would separate the saved names from the places that set them, and TempDirectoryTest changes the variable once per case. A small scope object, ScopedEnv, fits better: the constructor remembers the old value and sets the new one, and the destructor puts the old one back on every return path.

The object has to tell an unset variable from an empty one. TempDirectoryTest already has a case for each, nullptr and "", so the constructor takes a pointer and treats only nullptr as a request to unset. For the old value I keep a was_set_ flag beside the string, because an empty string alone would not show whether the variable existed. The old value must also be copied into a std::string, since the pointer that getenv returns may not survive the following setenv. Copying is deleted, because two objects restoring the same variable would make no sense.

The moment of the restore moves slightly. In the SynthInit and audio tests the variables now keep their temporary values until the test body ends, so fs::remove_all(dir) runs while TMPDIR still names that directory. This is harmless, because remove_all works on the path in dir and does not consult the environment. In the test with the image that is no library, the remaining checks only examine the captured text. The call to SetLibraryImageForTesting({}) stays where it is, since it restores the image and not the environment.

One consequence deserves attention. If nobody sets SDL_AUDIODRIVER before the run, the audio test no longer leaves "dummy" behind, and a test that runs after it sees the variable unset, just as a test that runs before it does. I think that is the honest result, since the choice of driver belongs to whoever starts the tests. The test setup probably selects the dummy driver already, but that still has to be checked.

TempDirectoryTest is the natural place to pin the restore down. It can record TempDirectory() before the loop and expect the same answer afterwards. With TMPDIR unset at the start this holds under the old cleanup too, so the check only tells the two apart when the run starts with an absolute TMPDIR other than /tmp. It needs no further setup, and the expectations on the five cases stay as they are.

@@ -49,6 +49,31 @@
   auto s = LibraryImage();
   return {s.begin(), s.end()};
 }
+
+// Gives an environment variable another value (nullptr: unset) for the length of a scope, then
+// puts back what was there, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  bool was_set_ = false;  // an empty value is not the same as none
+  std::string old_;
+};
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -301,12 +326,12 @@
   } cases[] = {
       {nullptr, "/tmp/"}, {"/var/tmp", "/var/tmp/"}, {"/var/tmp/", "/var/tmp/"}, {"relative/dir", "/tmp/"}, {"", "/tmp/"},
   };
+  const std::string before = TempDirectory();
   for (const Case& c : cases) {
-    if (c.tmpdir) setenv("TMPDIR", c.tmpdir, 1);
-    else unsetenv("TMPDIR");
+    const ScopedEnv tmpdir("TMPDIR", c.tmpdir);
     EXPECT_EQ(TempDirectory(), c.expected);
   }
-  unsetenv("TMPDIR");
+  EXPECT_EQ(TempDirectory(), before) << "TMPDIR was not put back";
 }
 
 TEST(SynthInitTest, BindsAllSevenEntryPointsAndNeverCallsNullOnes) {
@@ -315,7 +340,7 @@
   SynthPlay();
   const std::string dir = ::testing::TempDir() + "synthinit-" + std::to_string(getpid());
   fs::create_directories(dir);
-  setenv("TMPDIR", dir.c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", dir.c_str());
   ASSERT_TRUE(SynthInit(rn::tunes::kTunes[0].data, nullptr));
   EXPECT_NE(LibraryHandle(), nullptr);
   EXPECT_TRUE(fs::exists(dir + "/rnsynth.so"));
@@ -332,7 +357,6 @@
   EXPECT_EQ(LibraryHandle(), handle);
   EXPECT_FALSE(fs::exists(dir + "/rnsynth.so"));
   Close();
-  unsetenv("TMPDIR");
   fs::remove_all(dir);
 }
 
@@ -394,11 +418,10 @@
   if (LibraryHandle() != nullptr) GTEST_SKIP() << "the library is already loaded in this process";
   static const uint8_t kNotALibrary[] = {'n', 'o', 't', ' ', 'e', 'l', 'f'};
   SetLibraryImageForTesting(kNotALibrary);
-  setenv("TMPDIR", "/proc/", 1);
+  const ScopedEnv tmpdir("TMPDIR", "/proc/");
   StderrCapture capture;
   for (int track = 0; track < 3; ++track) EXPECT_FALSE(SynthInit(rn::tunes::kTunes[track].data, nullptr));
   const std::string text = capture.Text();
-  unsetenv("TMPDIR");
   SetLibraryImageForTesting({});
   // One line for the three tries, naming both routes and why each failed.
   EXPECT_EQ(CountLines(text), 1) << text;
@@ -410,8 +433,8 @@
 TEST(SilentFailureTest, AnAudioOutputThatCannotOpenIsExplainedOnceOnStderr) {
   const std::string dir = ::testing::TempDir() + "nodevice-" + std::to_string(getpid());
   fs::create_directories(dir);
-  setenv("TMPDIR", dir.c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv tmpdir("TMPDIR", dir.c_str());
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   StderrCapture capture;
   // Start-up and two selections: the library loads, every Init finds no device.
   ASSERT_TRUE(SynthInit(rn::tunes::kTunes[0].data, nullptr));
@@ -423,8 +446,6 @@
   }
   Close();
   const std::string text = capture.Text();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  unsetenv("TMPDIR");
   fs::remove_all(dir);
   EXPECT_EQ(CountLines(text), 1) << text;
   EXPECT_THAT(text, ::testing::HasSubstr("playing silently"));
